Correcting the section list in the vertical-section dialog is awkward. A mistyped section cannot be changed, only deleted and added again at the end. Delete takes a single row even when several are selected, and afterwards the Index column has gaps. The next section added can then repeat an index, and the duplicate warning can name the wrong row.

Users should be able to correct a listed section in its place, from a button or by double-click, under the same checks as Add. Delete, also from the keyboard, should remove every selected row, and Index should always count from 1 without gaps.

The index of a row is fixed at the moment it is appended. AppendRowTexts inserts the item count plus one as the first text and passes the result to the list. OnDelete then calls DeleteItem on the first selected row and does nothing else, so the rows below the deleted one keep the index texts they were given earlier.

Take three rows with x of 10.000, 20.000 and 30.000, indexed 1, 2 and 3. Deleting the first one leaves two rows that show 2 and 3. The next row added gets the item count of 2 plus 1, so it also shows 3, and the column reads 2, 3, 3. With renumbering, the column reads 1, 2 after the deletion and 1, 2, 3 after the addition.

The same gap breaks the duplicate message. ReadNewRow reports the stored position plus one, and its comment claims that this is the number the Index column shows. After the deletion above, the row with x 20.000 is at position 0, so a repeated entry is reported as row 1 while the list shows it as 2. Once the index text always equals the position plus one, the message and its comment are both right, and the wording can stay as it is.

Delete also ignores most of a larger selection. The list is created with only the report style, so it accepts several selected rows, but OnDelete asks for GetFirstSelected and stops there. With four rows and the first and third selected, only the first goes today. The user probably expects both to go, and I see no reason to keep the narrower behaviour.

The other gap is that a listed row cannot be corrected at all. A wrong azimuth means deleting the row and typing all three values again, and the new row lands at the end. The dialog that Add uses already exposes its three text fields, so I can open the same dialog filled with the row's shown texts. That keeps a single form for a section and needs no new class.

RowListView offers AppendRow and GetCell, but nothing that overwrites a cell. Both renumbering and editing therefore have to go through the operations it has. I read the value texts of all the rows, call DeleteAllItems and append the rows again, numbered from 1. RowListView keeps its texts itself and lays out a row only when it comes into view, so refilling even a list at the limit of 100,000 rows should be cheap. Freeze and Thaw around the refill avoid repainting for every row.

For Delete I considered calling DeleteItem for each selected row, from the bottom up, and renumbering afterwards. The renumbering needs the refill anyway, and deleting many rows one at a time probably shifts the stored texts each time. Collecting the rows to keep and refilling once is simpler and does one pass. SelectedRows returns positions in ascending order, so a single iterator is enough to leave the selected ones out.

These operations work as file-local functions on RowListView, because they need only its public interface and the class declaration can stay as it is. RowTexts is a private static member, so the formatting moves to ShownTexts, and RowTexts calls that. AppendRowTexts likewise calls AppendNumbered, so the index rule exists in one place for single rows and refills alike.

The check behind Add has to serve editing too, with one difference: the row being edited must not count as a duplicate of itself. I move the body of ReadNewRow into ReadRow, which takes the position to leave out. ReadNewRow passes wxNOT_FOUND, which is never a row position, so Add compares with all rows as before. FindRow compares the three shown texts directly and returns the first match, the same position that emplace in GetListedRows keeps for a repeated key.

Suppose row 1 shows 10.000, 5.000, 90.000 and row 2 shows 20.000, 5.000, 90.000. Changing the azimuth of row 1 to 45 gives 10.000, 5.000, 45.000, still with index 1. Changing its x to 20.0004 instead rounds to 20.000, matches the second row and is refused with the existing message naming row 2. Pressing OK without touching row 1 is accepted, and since the texts are equal the list is not refilled at all.

EditRow installs the check with DialogInputCheck, so a bad field keeps the dialog open, and reads the fields once more after ShowModal so that the row holds the final values. If that last reading is refused, it returns false and the constructor's lambda shows the reason through Warn. Cancel returns true without changing the list. Values typed with more than three decimals are rounded to the shown texts, which is what the list stores for an added row too.

Refilling loses the selection and the scroll position, so both operations restore something useful. After an edit, the edited row is selected and focused. After a deletion, focus goes to the row that now stands where the first deleted one was, or to the last row if the deletion reached the end. I do not select that row, because a second press of Delete would then remove a section the user never chose.

The Edit button uses the stock id wxID_EDIT, since the class's own ids are declared members. It acts on the first selected row and does nothing without a selection, which is how Delete already treats an empty selection. A double-click arrives as wxEVT_LIST_ITEM_ACTIVATED with its own row index. The key handler consumes only WXK_DELETE and skips all other keys, so the list's own navigation keeps working. The button column grows from four buttons to five, and Fit should size the dialog accordingly.

Tests should pin the index texts after deleting a first, middle and last row, and after a subsequent Add. They should also cover deleting a selection that is not contiguous, deleting everything, and pressing Delete with nothing selected. For editing, the useful cases are a changed value that keeps its position, an unchanged row that is accepted, a duplicate of another row that is refused, and a cancelled dialog. One further check should repeat a listed row after a deletion and compare the number in the message with the index shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the vertical-section dialog and keeps its rows in a RowListView: column 0 holds a 1-based
- * index, and columns 1 to 3 hold x, y and azimuth as three-decimal texts. Add and Import both turn
- * values into those texts with RowTexts and compare rows by RowKey over them, so two rows are
- * equal when they show the same. The getters read values back from shown texts and field texts, so
- * callers get rounded values. OK ends the dialog only after AcceptInput passes.
+ * index, and columns 1 to 3 hold x, y and azimuth as three-decimal texts. Add, Edit and Import all
+ * turn values into those texts with ShownTexts and compare rows by them, so two rows are equal when
+ * they show the same. Edit and Delete fill the list again, so the index always is the row's position
+ * plus one. The getters read values back from shown texts and field texts, so callers get rounded
+ * values. OK ends the dialog only after AcceptInput passes.
  */
 #include "VSectionDialog.h"
 
@@ -23,6 +24,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 // Ids come from wxNewId while statics are initialised; they are not fixed numbers.
 const long VSectionDialog::ID_STATICTEXT4 = wxNewId();
@@ -54,6 +56,150 @@
     row->Add(field, 1, wxALL | wxEXPAND, 5);
     column->Add(row, 1, wxALL | wxEXPAND, 5);
     return field;
+}
+
+// A row's texts of columns 1 to 3: x, y and azimuth, without the index.
+using ValueTexts = std::vector<std::string>;
+
+// The value texts the list shows for row.
+ValueTexts ShownTexts(const VSectionDialog::Row &row)
+{
+    return {SectionText::Fixed3Text(row.x), SectionText::Fixed3Text(row.y), SectionText::Fixed3Text(row.azimuth)};
+}
+
+// The value texts of the listed row at position.
+ValueTexts ListedTexts(const RowListView &list, long position)
+{
+    return {list.GetCell(position, 1), list.GetCell(position, 2), list.GetCell(position, 3)};
+}
+
+// The position of the first listed row that shows texts, leaving out the row at except;
+// wxNOT_FOUND when there is none.
+long FindRow(const RowListView &list, const ValueTexts &texts, long except)
+{
+    const long count = list.GetItemCount();
+    for (long i = 0; i < count; ++i)
+        if (i != except && ListedTexts(list, i) == texts)
+            return i;
+    return wxNOT_FOUND;
+}
+
+// The positions of the selected rows, in ascending order.
+std::vector<long> SelectedRows(const RowListView &list)
+{
+    std::vector<long> selected;
+    for (long row = list.GetFirstSelected(); row >= 0; row = list.GetNextSelected(row))
+        selected.push_back(row);
+    return selected;
+}
+
+// Appends a row with its index in front. The index text is the row count plus one, so the first
+// row shows 1.
+void AppendNumbered(RowListView &list, ValueTexts texts)
+{
+    texts.insert(texts.begin(), std::to_string(list.GetItemCount() + 1));
+    list.AppendRow(std::move(texts));
+}
+
+// Fills the list with rows alone, numbered from 1. RowListView cannot change the text of a listed
+// cell, so this is how an index or a value of a listed row gets a new text.
+void ReplaceRows(RowListView &list, std::vector<ValueTexts> rows)
+{
+    list.Freeze();
+    list.DeleteAllItems();
+    for (ValueTexts &texts : rows)
+        AppendNumbered(list, std::move(texts));
+    list.Thaw();
+}
+
+// Deletes every selected row and numbers the others again; does nothing without a selection.
+void DeleteSelectedRows(RowListView &list)
+{
+    const std::vector<long> selected = SelectedRows(list);
+    if (selected.empty())
+        return;
+    const long count = list.GetItemCount();
+    std::vector<ValueTexts> kept;
+    kept.reserve(size_t(count) - selected.size());
+    auto next = selected.begin();
+    for (long i = 0; i < count; ++i) {
+        if (next != selected.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        kept.push_back(ListedTexts(list, i));
+    }
+    const long left = long(kept.size());
+    ReplaceRows(list, std::move(kept));
+    // The row now at the first deleted position comes into view. It is not selected, so pressing
+    // Delete again takes no row the user did not choose.
+    if (left > 0)
+        list.Focus(std::min(selected.front(), left - 1));
+}
+
+// Reads the row typed into dialog, or refuses it at the field to correct: not a number, or a row
+// the list already has. The listed row at except is not compared; wxNOT_FOUND compares with all.
+bool ReadRow(const RowListView &list, long except, AddVSectionDialog &dialog, VSectionDialog::Row *row,
+             wxString *why, wxWindow **field)
+{
+    const struct {
+        wxTextCtrl *field;
+        double *value;
+        wxString name;
+    } numbers[] = {{dialog.GetCenterXField(), &row->x, _("Center X")},
+                   {dialog.GetCenterYField(), &row->y, _("Center Y")},
+                   {dialog.GetAzimuthField(), &row->azimuth, _("Azimuth angle")}};
+    // The first field that is not a whole number stops the check there; values read before it are
+    // already in *row.
+    for (const auto &n : numbers)
+        if (!SectionText::WholeNumber(n.field->GetValue(), n.value))
+            return DialogInputCheck::Refuse(wxString::Format(_("%s must be a number."), n.name), n.field, why,
+                                            field);
+    // Two equal rows would make two sections in the same place. The row is compared after
+    // rounding, as the list would show it.
+    const long same = FindRow(list, ShownTexts(*row), except);
+    // The message adds 1 to the position to give the row number as the Index column shows it.
+    if (same != wxNOT_FOUND)
+        return DialogInputCheck::Refuse(
+            wxString::Format(_("This section is already in the list (row %ld)."), same + 1),
+            dialog.GetCenterXField(), why, field);
+    return true;
+}
+
+// Asks for new values of the listed row at position, starting from the shown ones, and puts them in
+// its place. False with the reason in *why when the values are refused; true also when the user
+// cancels or changes nothing.
+bool EditRow(wxWindow *parent, RowListView &list, long position, wxString *why)
+{
+    const ValueTexts before = ListedTexts(list, position);
+    AddVSectionDialog dialog(parent, wxID_ANY);
+    dialog.SetTitle(_("Edit section"));
+    dialog.GetCenterXField()->ChangeValue(before[0]);
+    dialog.GetCenterYField()->ChangeValue(before[1]);
+    dialog.GetAzimuthField()->ChangeValue(before[2]);
+    VSectionDialog::Row row{0, 0, 0};
+    DialogInputCheck::Install(
+        dialog,
+        [&](wxString *reason, wxWindow **field) { return ReadRow(list, position, dialog, &row, reason, field); },
+        _("Warning"));
+    if (dialog.ShowModal() != wxID_OK)
+        return true;
+    // Read again once the dialog has closed, so row holds the fields' final values.
+    if (!ReadRow(list, position, dialog, &row, why, nullptr))
+        return false;
+    const ValueTexts after = ShownTexts(row);
+    if (after == before)
+        return true;
+    std::vector<ValueTexts> rows;
+    const long count = list.GetItemCount();
+    rows.reserve(size_t(count));
+    for (long i = 0; i < count; ++i)
+        rows.push_back(i == position ? after : ListedTexts(list, i));
+    ReplaceRows(list, std::move(rows));
+    // Filling the list again dropped the selection and the scroll position.
+    list.Select(position);
+    list.Focus(position);
+    return true;
 }
 
 } // namespace
@@ -85,11 +231,12 @@
                                "ID_BUTTON1");
     m_importButton = new wxButton(this, ID_BUTTON2, _("Import"), wxDefaultPosition, wxDefaultSize, 0,
                                   wxDefaultValidator, "ID_BUTTON2");
+    auto *editButton = new wxButton(this, wxID_EDIT, _("Edit"));
     m_deleteButton = new wxButton(this, ID_BUTTON3, _("Delete"), wxDefaultPosition, wxDefaultSize, 0,
                                   wxDefaultValidator, "ID_BUTTON3");
     m_clearButton = new wxButton(this, ID_BUTTON4, _("Clear"), wxDefaultPosition, wxDefaultSize, 0,
                                  wxDefaultValidator, "ID_BUTTON4");
-    for (wxButton *button : {m_addButton, m_importButton, m_deleteButton, m_clearButton})
+    for (wxButton *button : {m_addButton, m_importButton, editButton, m_deleteButton, m_clearButton})
         listButtons->Add(button, 0, wxALL | wxEXPAND, 5);
     listRow->Add(listButtons, 0, wxALL | wxALIGN_TOP, 5);
     column->Add(listRow, 1, wxALL | wxEXPAND, 5);
@@ -111,6 +258,23 @@
     m_deleteButton->Bind(wxEVT_BUTTON, &VSectionDialog::OnDelete, this);
     m_clearButton->Bind(wxEVT_BUTTON, &VSectionDialog::OnClear, this);
     m_okButton->Bind(wxEVT_BUTTON, &VSectionDialog::OnOK, this);
+
+    // A negative position means that no row is selected; there is nothing to edit then.
+    const auto edit = [this](long position) {
+        wxString why;
+        if (position >= 0 && !EditRow(this, *m_sectionList, position, &why))
+            Warn(why);
+    };
+    // The button edits the first selected row, a double click the row under the mouse.
+    editButton->Bind(wxEVT_BUTTON, [this, edit](wxCommandEvent &) { edit(m_sectionList->GetFirstSelected()); });
+    m_sectionList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [edit](wxListEvent &event) { edit(event.GetIndex()); });
+    // The Delete key does what the Delete button does; the list handles every other key itself.
+    m_sectionList->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent &event) {
+        if (event.GetKeyCode() == WXK_DELETE)
+            DeleteSelectedRows(*m_sectionList);
+        else
+            event.Skip();
+    });
 }
 
 VSectionDialog::~VSectionDialog() = default;
@@ -148,9 +312,7 @@
 
 void VSectionDialog::AppendRowTexts(std::vector<std::string> texts)
 {
-    // The index text is the row count plus one, so the first row shows 1.
-    texts.insert(texts.begin(), std::to_string(m_sectionList->GetItemCount() + 1));
-    m_sectionList->AppendRow(std::move(texts));
+    AppendNumbered(*m_sectionList, std::move(texts));
 }
 
 void VSectionDialog::Warn(const wxString &message)
@@ -180,7 +342,7 @@
 
 std::vector<std::string> VSectionDialog::RowTexts(double x, double y, double azimuth)
 {
-    return {SectionText::Fixed3Text(x), SectionText::Fixed3Text(y), SectionText::Fixed3Text(azimuth)};
+    return ShownTexts({x, y, azimuth});
 }
 
 std::string VSectionDialog::RowKey(const std::vector<std::string> &texts)
@@ -194,37 +356,14 @@
     ListedRows listed;
     // When two listed rows share a key, emplace keeps the first position.
     for (long i = 0; i < m_sectionList->GetItemCount(); ++i)
-        listed.emplace(RowKey({m_sectionList->GetCell(i, 1), m_sectionList->GetCell(i, 2), m_sectionList->GetCell(i, 3)}),
-                       i);
+        listed.emplace(RowKey(ListedTexts(*m_sectionList, i)), i);
     return listed;
 }
 
 bool VSectionDialog::ReadNewRow(AddVSectionDialog &dialog, Row *row, wxString *why, wxWindow **field) const
 {
-    const struct {
-        wxTextCtrl *field;
-        double *value;
-        wxString name;
-    } numbers[] = {{dialog.GetCenterXField(), &row->x, _("Center X")},
-                   {dialog.GetCenterYField(), &row->y, _("Center Y")},
-                   {dialog.GetAzimuthField(), &row->azimuth, _("Azimuth angle")}};
-    // The first field that is not a whole number stops the check there; values read before it are
-    // already in *row.
-    for (const auto &n : numbers)
-        if (!SectionText::WholeNumber(n.field->GetValue(), n.value))
-            return DialogInputCheck::Refuse(wxString::Format(_("%s must be a number."), n.name), n.field, why,
-                                            field);
-    // Two equal rows would make two sections in the same place.
-    const ListedRows listed = GetListedRows();
-    // The new row is compared after rounding, as the list would show it.
-    const auto same = listed.find(RowKey(RowTexts(row->x, row->y, row->azimuth)));
-    // The message adds 1 to the stored position to give the row number as the Index column shows
-    // it.
-    if (same != listed.end())
-        return DialogInputCheck::Refuse(
-            wxString::Format(_("This section is already in the list (row %ld)."), same->second + 1),
-            dialog.GetCenterXField(), why, field);
-    return true;
+    // A new row has no position of its own yet, so it is compared with every listed row.
+    return ReadRow(*m_sectionList, wxNOT_FOUND, dialog, row, why, field);
 }
 
 void VSectionDialog::OnAdd(wxCommandEvent &)
@@ -326,11 +465,7 @@
 
 void VSectionDialog::OnDelete(wxCommandEvent &)
 {
-    // Only the first selected row is deleted. DeleteItem raises the list's delete event, which
-    // drops that row's texts as well.
-    const long row = m_sectionList->GetFirstSelected();
-    if (row >= 0)
-        m_sectionList->DeleteItem(row);
+    DeleteSelectedRows(*m_sectionList);
 }
 
 void VSectionDialog::OnClear(wxCommandEvent &)
